The tests for the interface scale repeat themselves. The selector's entry text for 150 % and the editor's pixel size at that scale are written out again in each of the three tests, and the 100 % size is repeated as well. Several groups of size and scale checks are also copied between tests. If the product's editor changes size, the same numbers must be corrected in many places, and a missed one misleads. Each scale's facts should be stated once and the repeated checks shared, with every existing check and its timing kept as strict as today.

The three tests here all work from the same few facts. At 100 % the editor is 858 x 168, at 150 % it is 1287 x 252, and the selector's entry for the larger scale is "150%;1.5". ChosenScaleResizesTheOpenEditor puts these facts into a local Step table. The other two tests cannot reach that table, so they write the same entry and the same Size literals again.

The cost appears when the product's layout changes. A new editor height would mean correcting the Step table, the ASSERT_EQ on the freshly opened editor, and the literals in EveryOpenEditorFollows and in the refusing-host test. Nothing in those lines says that 1287 x 252 belongs to the entry "150%;1.5", so a reader has to work that out by comparing tests.

The simplest cure is to move the local struct out of the test and give it a name that suits all of them. ScaleChoice keeps the three members of Step, namely entry, scale and size, and two constants, kScale100 and kScale150, hold the values. The first test still needs its order of 150 % and then 100 %, so it builds its steps array from the two constants. I prefer this to bare Size constants, because those would leave the entry text and the scale factor as separate literals that have to agree with the size.

I considered deriving the 150 % size from the 100 % size by multiplication. 858 times 1.5 is 1287 and 168 times 1.5 is 252, so it would work for these values. However, the test would then calculate what it is meant to pin down, and it would hide any rounding rule the product applies. Explicit numbers are the better expectation, provided that they are stated once.

The second repetition is the conversion from a ViewRect to a Size. viewSize subtracts left from right and top from bottom, and the first test does the same subtraction by hand on the rectangle the frame was asked for. A small free function, rectSize, serves both. For a request of (0, 0, 1287, 252), the present expression gives Size{1287, 252}, and rectSize gives the same value, which is then compared with step.size as before.

The third repetition is the checks themselves. Two tests compare the host window and the view's rectangle with one expected size, two tests pump until the editor's own window reaches a size, and two tests compare getScale and the "VisualScale" attribute with one number. I give each of these groups its own helper in the fixture: expectHostAndViewSize, expectWindowBecomes and expectScale.

One helper that checks all three sizes looks tempting, but it would be wrong because the tests differ in timing. The first test requires the host window and the view to have the new size as soon as choose returns, and only the editor's own window is given time to follow. The second test waits for the second editor's window first and looks at its host window and view afterwards. A combined helper that pumps first would loosen the first test. One that pumps last would demand more of the second test than it demands now, and whether that always holds would still have to be checked. With separate helpers, each test keeps its own order.

The refusing-host test needs care for a similar reason. There the editor must still be 858 x 168 while the host window is still 900 x 400, so the host window and the view do not share one size, and expectHostAndViewSize does not fit. These comparisons stay direct. The editor and view sizes come from kScale100, and the 900 x 400 literal stays as it is, because it matches the default size of makeParent, is not tied to any scale, and is used only once here. The scale pair in that test, currently compared with 1.0, becomes expectScale(kScale100.scale), which compares with the same 1.0.

There is one small difference in how the second test waits. Today its lambda calls editorWindow(secondParent) again on every round, whereas the shared helper receives a Window that is resolved once before the wait. That should be safe: attach has already succeeded for this view by then, and the first test already follows one fixed window handle through both scale changes. If the handle did not survive a rescale, the first test would already be in trouble.

Failure messages deserve a thought too, since a failing EXPECT inside a helper reports the helper's line rather than the test's. In the first test, SCOPED_TRACE(step.entry) surrounds the calls, so the report still says which step failed. In the other two tests each helper is called at most once, so the test name identifies the call. The wait still streams the size it last found, so a window stuck at 858 x 168 while 1287 x 252 is expected prints 858 x 168, as it does now.

Walking through the first step shows that nothing is lost. Currently the entry "150%;1.5" leads to comparisons with 1287 x 252 for the request, the host window, the view and the editor's window, and with 1.5 for the two scale values. With the shared pieces, steps[0] is a copy of kScale150, so the same six comparisons run against the same values and in the same order. The second step does likewise with 858 x 168 and 1.0.

No new case is needed, because the existing tests already pin down the behaviour and the aim is only to state it once. What matters in review is that each removed expectation has a counterpart with the same value and the same place relative to the pumping. Only the test code changes, so nothing in the product or in the shared fixtures has to follow.

@@ -29,6 +29,23 @@
 {
   return out << s.width << " x " << s.height;
 }
+
+Size rectSize(const ViewRect& r)
+{
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// A scale as the settings window's selector lists it, and the size of the
+// product's editor at that scale.
+struct ScaleChoice
+{
+  const char* entry;
+  double scale;
+  Size size;
+};
+
+constexpr ScaleChoice kScale100{"100%;1.0", 1.0, {858, 168}};
+constexpr ScaleChoice kScale150{"150%;1.5", 1.5, {1287, 252}};
 
 class EditorScaleX11 : public editortest::ProductEditorX11
 {
@@ -75,7 +92,27 @@
   {
     ViewRect r{};
     v->getSize(&r);
-    return {r.right - r.left, r.bottom - r.top};
+    return rectSize(r);
+  }
+
+  // Without pumping: the host window and the view in it have size already.
+  void expectHostAndViewSize(Window hostWindow, zan::CAudioWrapperVST3Editor* v, Size size)
+  {
+    EXPECT_EQ(sizeOf(hostWindow), size);
+    EXPECT_EQ(viewSize(v), size);
+  }
+
+  // Pumps until w has size: an editor's own window follows its host's.
+  void expectWindowBecomes(Window w, Size size)
+  {
+    EXPECT_TRUE(pumpUntil([&] { return sizeOf(w) == size; })) << sizeOf(w);
+  }
+
+  // The fixture's view and its user interface are at scale.
+  void expectScale(double scale)
+  {
+    EXPECT_EQ(view->getScale(), scale);
+    EXPECT_EQ(view->userInterfaceRoot()->getAttrDouble("VisualScale"), scale);
   }
 
   static zan::CSelectorScale* findSelector(zan::CObject* from)
@@ -141,15 +178,9 @@
 // what a view made at that scale shows.
 TEST_F(EditorScaleX11, ChosenScaleResizesTheOpenEditor)
 {
-  struct Step
-  {
-    const char* entry;
-    double scale;
-    Size size;
-  };
-  const Step steps[] = {{"150%;1.5", 1.5, {1287, 252}}, {"100%;1.0", 1.0, {858, 168}}};
+  const ScaleChoice steps[] = {kScale150, kScale100};
   std::vector<std::vector<uint32_t>> frames;
-  for (const Step& step : steps) {
+  for (const ScaleChoice& step : steps) {
     frames.emplace_back();
     Size size{};
     ASSERT_NO_FATAL_FAILURE(
@@ -159,19 +190,17 @@
 
   ASSERT_NO_FATAL_FAILURE(openResizable());
   const Window editor = editorWindow(parent);
-  ASSERT_EQ(sizeOf(editor), (Size{858, 168}));
+  ASSERT_EQ(sizeOf(editor), kScale100.size);
   for (size_t i = 0; i < std::size(steps); ++i) {
-    const Step& step = steps[i];
+    const ScaleChoice& step = steps[i];
     SCOPED_TRACE(step.entry);
     ASSERT_NO_FATAL_FAILURE(choose(step.entry));
     ASSERT_FALSE(frame->resizeRequests().empty());
     const ViewRect& asked = frame->resizeRequests().back();
-    EXPECT_EQ((Size{asked.right - asked.left, asked.bottom - asked.top}), step.size);
-    EXPECT_EQ(sizeOf(parent), step.size);
-    EXPECT_EQ(viewSize(view.get()), step.size);
-    EXPECT_EQ(view->getScale(), step.scale);
-    EXPECT_EQ(view->userInterfaceRoot()->getAttrDouble("VisualScale"), step.scale);
-    EXPECT_TRUE(pumpUntil([&] { return sizeOf(editor) == step.size; })) << sizeOf(editor);
+    EXPECT_EQ(rectSize(asked), step.size);
+    expectHostAndViewSize(parent, view.get(), step.size);
+    expectScale(step.scale);
+    expectWindowBecomes(editor, step.size);
     EXPECT_EQ(differingPixels(editor, frames[i], step.size), 0u);
   }
   EXPECT_EQ(frame->resizeRequests().size(), 2u);
@@ -191,12 +220,10 @@
   ASSERT_EQ(attach(second.get(), secondParent), kResultOk);
   frame->setParentWindow(second.get(), host, secondParent);
 
-  ASSERT_NO_FATAL_FAILURE(choose("150%;1.5"));
-  EXPECT_TRUE(pumpUntil([&] { return sizeOf(editorWindow(secondParent)) == Size{1287, 252}; }))
-      << sizeOf(editorWindow(secondParent));
-  EXPECT_EQ(sizeOf(secondParent), (Size{1287, 252}));
-  EXPECT_EQ(viewSize(second.get()), (Size{1287, 252}));
-  EXPECT_EQ(sizeOf(editorWindow(parent)), (Size{1287, 252}));
+  ASSERT_NO_FATAL_FAILURE(choose(kScale150.entry));
+  expectWindowBecomes(editorWindow(secondParent), kScale150.size);
+  expectHostAndViewSize(secondParent, second.get(), kScale150.size);
+  EXPECT_EQ(sizeOf(editorWindow(parent)), kScale150.size);
 }
 
 // A host that cannot resize: the open editor keeps its size and scale,
@@ -206,22 +233,21 @@
   frame->setRefusesResize(true);
   ASSERT_NO_FATAL_FAILURE(openResizable());
   const Window editor = editorWindow(parent);
-  ASSERT_NO_FATAL_FAILURE(choose("150%;1.5"));
+  ASSERT_NO_FATAL_FAILURE(choose(kScale150.entry));
   ASSERT_EQ(frame->resizeRequests().size(), 1u);
   // Half a second of the editor's ticks later nothing has changed.
   pumpUntil([] { return false; }, 500);
-  EXPECT_EQ(sizeOf(editor), (Size{858, 168}));
+  EXPECT_EQ(sizeOf(editor), kScale100.size);
   EXPECT_EQ(sizeOf(parent), (Size{900, 400}));
-  EXPECT_EQ(viewSize(view.get()), (Size{858, 168}));
-  EXPECT_EQ(view->getScale(), 1.0);
-  EXPECT_EQ(view->userInterfaceRoot()->getAttrDouble("VisualScale"), 1.0);
+  EXPECT_EQ(viewSize(view.get()), kScale100.size);
+  expectScale(kScale100.scale);
 
   view->removed();
   view = createEditor();
-  EXPECT_EQ(viewSize(view.get()), (Size{1287, 252}));
+  EXPECT_EQ(viewSize(view.get()), kScale150.size);
   const Window next = makeParent();
   ASSERT_EQ(attach(view.get(), next), kResultOk);
-  EXPECT_EQ(sizeOf(editorWindow(next)), (Size{1287, 252}));
+  EXPECT_EQ(sizeOf(editorWindow(next)), kScale150.size);
 }
 
 } // namespace
